When the unsized-frame window manager fails in a real-window test, its stderr says too little. X errors that arrive while it serves are dropped, a window whose geometry cannot be read is passed over silently, and it exits without a word when its connection ends. Refusal to manage the screen is always blamed on another window manager, and "no display" gives no reason. Please have it report these failures on stderr, naming the failed request and the kind of error where the server sent one. Stdout, exit codes and window handling must stay as they are.

This program is a helper for window tests, so its own failures look like failures of the toolkit under test. If a frame is not made or a window is not moved, the test sees a wrong position or a timeout, and the cause may lie in either process. The helper already writes to stderr when it cannot start, but once it is serving it has no way to say that something went wrong. That gap is what I want to close.

The largest loss is in Serve. The loop switches on event->response_type & 0x7f and handles three event types; everything else falls to default, which just breaks. An xcb request that has no reply and is made without the _checked suffix delivers its error through the same event queue, with a response_type of 0. Such an error therefore reaches this loop, matches no case, and is freed with the event. The server has explained exactly what it refused, and the explanation is thrown away.

The second loss is in the geometry queries. Frame passes nullptr as the last argument of xcb_get_geometry_reply, and so do both queries in TellPlace. With a null error pointer xcb discards the error, and it does not put it in the event queue either, because xcb_get_geometry is a checked request. A new case in the loop would therefore never see these failures. They have to be collected at the point of the query.

The third problem is that a message can be wrong. TakeScreen reduces its error to a bool, and main turns false into "another window manager runs". That is the right reading of an Access error, since one client at a time may select substructure redirection on the root. It is the wrong reading of any other error code, and it would send someone looking for a second manager that does not exist.

For the loop I add a case for 0 that casts the event to xcb_generic_error_t and hands it to a small reporting function. I considered making the requests checked and testing each one with xcb_request_check. That would tie each error to its call site, but it adds a round trip per request and changes the timing of a program whose job is to behave like a manager in a race with its clients. Reading the errors that already arrive changes no traffic at all.

The report has to be readable without a table of protocol numbers, so I translate the major opcode into a request name and the error code into a kind. I cover the requests I expect this manager to make and the four kinds it is most likely to meet: BadValue, BadWindow, BadMatch and BadDrawable. Anything else gets a generic name, and the numeric error code is always printed, so an unexpected kind can still be looked up.

The resource_id field needs some care. For BadValue, BadWindow and BadDrawable it holds the offending value or id, which is the most useful part of the report. For BadMatch the protocol leaves the field unused, so printing it could point at an unrelated window. I let each kind say whether it carries a value and print the field only then. A BadMatch report consequently names the request but not the window, and I accept that limit.

For geometry I put the query into one member function, ReadGeometry, that takes the window and a short phrase for the occasion. It passes a real error pointer, takes ownership of the error through the existing ReplyPtr, reports it, and returns the reply, which may be null. The two callers keep their null checks and their early returns, so a window that cannot be measured is treated as it is today. In TellPlace both queries still run even if the first one fails, as now.

Take a client that asks to be mapped and destroys its window, id 0x1400003, before Frame asks for its geometry. Today the reply is null, Frame returns, and stderr stays empty. With the change the same return happens, but stderr first gets "unsized_frame_wm: framing a window: GetGeometry failed with BadDrawable (code 9), value 0x1400003". Someone reading the test log can then see that the window was gone rather than mishandled.

As a second example, suppose the server refuses a ConfigureWindow with BadMatch, major opcode 12 and error code 8. Today the event reaches default and disappears. Afterwards the log holds "unsized_frame_wm: serving: ConfigureWindow failed with BadMatch (code 8)", with no value printed. The loop then goes on to xcb_flush and the next event exactly as before.

These reports are not all faults of the manager. Clients may destroy windows at any moment, and a manager that acts on a queued request will sometimes be too late. For that reason no report stops the loop or alters the exit status; it is evidence for a person to weigh. I also leave ordinary events untraced, because a dragged window can produce a long run of them and would bury the lines that matter.

The loop ends when xcb_wait_for_event returns null, which means the connection is no longer usable. At present Serve just returns and main exits with 0. I keep the 0, since a server shut down at the end of a test is an ordinary way for this program to finish, but I print the reason taken from xcb_connection_has_error. This also covers a geometry query cut off by a lost connection, where both the reply and the error are null and ReadGeometry has nothing to report.

The same translation of connection errors serves main. "No display" can mean a display name that xcb cannot parse, a screen that does not exist, or a server that does not answer, and each has a different remedy. The message keeps its beginning and gains the reason in parentheses. The text about another window manager moves into TakeScreen, where the error code is known, and is printed word for word for XCB_ACCESS; other codes go through the general report. Both failures still return 1.

Stdout must carry nothing but "ready", because a test harness probably waits for that line, so all the new output goes to stderr. A test of this would start a second instance on the same screen and expect the unchanged message with exit code 1, then start one with a malformed display name and expect the reason in the text. The errors met while serving depend on a race, so I would pin them only with a client that forces a refused request. Any harness that compares the whole "no display" line would need checking, since that text becomes longer.

@@ -25,6 +25,75 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// The requests that this manager makes, by the major opcode that an X error carries.
+const char* RequestName(uint8_t opcode) {
+    switch (opcode) {
+        case XCB_CREATE_WINDOW:
+            return "CreateWindow";
+        case XCB_CHANGE_WINDOW_ATTRIBUTES:
+            return "ChangeWindowAttributes";
+        case XCB_DESTROY_WINDOW:
+            return "DestroyWindow";
+        case XCB_REPARENT_WINDOW:
+            return "ReparentWindow";
+        case XCB_MAP_WINDOW:
+            return "MapWindow";
+        case XCB_CONFIGURE_WINDOW:
+            return "ConfigureWindow";
+        case XCB_GET_GEOMETRY:
+            return "GetGeometry";
+        case XCB_SEND_EVENT:
+            return "SendEvent";
+        default:
+            return "a request";
+    }
+}
+
+struct ErrorKind {
+    const char* name;
+    bool carriesValue;  // whether the error holds the value or id that was refused
+};
+
+ErrorKind KindOf(uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return {"BadValue", true};
+        case XCB_WINDOW:
+            return {"BadWindow", true};
+        case XCB_MATCH:
+            return {"BadMatch", false};
+        case XCB_DRAWABLE:
+            return {"BadDrawable", true};
+        default:
+            return {"an X error", false};
+    }
+}
+
+// Why xcb gave a connection up.
+const char* ConnectionErrorName(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "connection broken or refused";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "bad display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        default:
+            return "closed by xcb";
+    }
+}
+
+// Reports go to stderr: stdout is for "ready" alone.
+void ReportError(const char* occasion, const xcb_generic_error_t& error) {
+    const ErrorKind kind = KindOf(error.error_code);
+    std::fprintf(stderr, "unsized_frame_wm: %s: %s failed with %s (code %d)", occasion,
+                 RequestName(error.major_code), kind.name, error.error_code);
+    if (kind.carriesValue) {
+        std::fprintf(stderr, ", value 0x%x", error.resource_id);
+    }
+    std::fputc('\n', stderr);
+}
+
 class UnsizedFrameManager {
   public:
     explicit UnsizedFrameManager(xcb_connection_t* connection)
@@ -37,12 +106,24 @@
         const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
             m_connection,
             xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
-        return error == nullptr;
+        if (error == nullptr) {
+            return true;
+        }
+        // Only one client may redirect the root; the next one to ask is denied access.
+        if (error->error_code == XCB_ACCESS) {
+            std::fprintf(stderr, "unsized_frame_wm: another window manager runs\n");
+        } else {
+            ReportError("taking the screen", *error);
+        }
+        return false;
     }
 
     void Serve() {
         while (ReplyPtr<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
             switch (event->response_type & 0x7f) {
+                case 0:  // the error of an unchecked request
+                    ReportError("serving", *reinterpret_cast<xcb_generic_error_t*>(event.get()));
+                    break;
                 case XCB_MAP_REQUEST:
                     Frame(reinterpret_cast<xcb_map_request_event_t*>(event.get())->window);
                     break;
@@ -57,13 +138,26 @@
             }
             xcb_flush(m_connection);
         }
+        std::fprintf(stderr, "unsized_frame_wm: stopped serving (%s)\n",
+                     ConnectionErrorName(xcb_connection_has_error(m_connection)));
     }
 
   private:
+    // The geometry of a window, or null if it cannot be read; an X error is reported.
+    ReplyPtr<xcb_get_geometry_reply_t> ReadGeometry(xcb_window_t window, const char* occasion) {
+        xcb_generic_error_t* raw = nullptr;
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, window), &raw));
+        const ReplyPtr<xcb_generic_error_t> error(raw);
+        if (error != nullptr) {
+            ReportError(occasion, *error);
+        }
+        return geometry;
+    }
+
     void Frame(xcb_window_t window) {
         if (m_frames.count(window) == 0) {
-            const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-                m_connection, xcb_get_geometry(m_connection, window), nullptr));
+            const auto geometry = ReadGeometry(window, "framing a window");
             if (geometry == nullptr) {
                 return;
             }
@@ -82,10 +176,8 @@
     // The synthetic notice that a manager sends a window it has moved by its frame: the
     // window's place on the screen, and its size.
     void TellPlace(xcb_window_t window, xcb_window_t frame) {
-        const ReplyPtr<xcb_get_geometry_reply_t> frameGeometry(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, frame), nullptr));
-        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        const auto frameGeometry = ReadGeometry(frame, "telling a place, frame");
+        const auto geometry = ReadGeometry(window, "telling a place, window");
         if (frameGeometry == nullptr || geometry == nullptr) {
             return;
         }
@@ -162,13 +254,13 @@
 
 int main() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "unsized_frame_wm: no display\n");
+    const int broken = xcb_connection_has_error(connection);
+    if (broken != 0) {
+        std::fprintf(stderr, "unsized_frame_wm: no display (%s)\n", ConnectionErrorName(broken));
         return 1;
     }
     UnsizedFrameManager manager(connection);
-    if (!manager.TakeScreen()) {
-        std::fprintf(stderr, "unsized_frame_wm: another window manager runs\n");
+    if (!manager.TakeScreen()) {  // it has said why
         return 1;
     }
     std::puts("ready");
